The launcher breaks two promises when the system is short of resources. If no pidfd can be had, RunUntil looks at the stop only once, right after starting the program, so a later stop is ignored until the program ends by itself. A stop that is seen then kills the group without the usual grace. If Start gets no thread, the ended child stays a zombie for the life of the service. Stops should work with their grace in that case too, at the price of slightly later notice of the program's end, and such children should be reaped by later launches.

I start with RunUntil, because its failure is the more serious one. It opens a pidfd for the child and, when that works, waits on the stop and the pidfd together. When SYS_pidfd_open fails, it falls back to WaitOne(stop, 0), which is a single look with no waiting. If the stop is not signalled at that instant, stopped is false and the code goes straight into WaitFor, which knows nothing of the stop.

The interface says that RunUntil gives up within about a quarter of a second of the signal, and callers have no way to learn that the promise does not hold this time. The pidfd can be missing because the kernel is too old, because a sandbox filters the call, or because the descriptor table is full. The last case can strike a long-running service at any moment, so I do not want to treat it as a curiosity.

A concrete input shows it. Suppose the command line is "sleep 60", the stop is signalled one second after the start, and pidfd_open returns -1. Under the present lines WaitOne(stop, 0) gives kWaitTimeout, stopped stays false, and WaitFor blocks for the remaining 59 seconds. The caller then gets kOk and exit code 0, as if nobody had asked for a stop.

The same branch has a second flaw. When the stop is already signalled at that one look, the group gets SIGTERM, but the grace wait is guarded by pidfd >= 0 and is skipped. SIGKILL follows at once, so a program that cleans up on SIGTERM has practically no chance to do so. The grace of kStopGraceMs therefore exists only when the pidfd does.

Start has a gap of the same family. It hands the pid to a detached thread, and when std::thread throws std::system_error, the catch block does nothing. Its comment admits that the child then stays a zombie until this process ends. The interface says that a started program never lingers as a zombie, and under thread pressure a service that keeps launching programs could collect many of them, each holding a process id.

For RunUntil I need to know that the child has ended without reaping it. Reaping early would free the process id, and the group signals go to -pid, so an early waitpid could let a later kill hit a stranger. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question and leaves the zombie in place. I clear si_pid beforehand, because with WNOHANG a return of 0 and an si_pid of 0 means that the child is still running.

I considered a helper thread that blocks in waitid and sets an Event. It would avoid polling, but it needs a thread and a descriptor at the moment when one of these has just been refused, so it would probably fail in the same situations. A SIGCHLD handler is worse, since a library class should not take over a process-wide signal disposition. Polling needs no new resource, and it happens only on the fallback path.

The poll interval is 20 ms. The fallback waits on the stop itself with that time-out, so a stop wakes it immediately and only the program's end is noticed late. The cost is up to about 20 ms added to a run without a pidfd, where the present code returns as soon as the child ends. In the grace wait the overshoot is also about one interval, so 200 ms of grace becomes roughly 220 ms at worst, which still fits the quarter of a second.

I put both ways of watching into one small class, EndWatch, which owns the pidfd and closes it in its destructor. RunUntil then asks two questions, whether the stop came and whether the child has ended within the grace, and no longer tests pidfd >= 0 in several places. The kill sequence is written once and serves both paths. With a pidfd the waits are the same calls as today, so the ordinary case does not change.

The order of precedence needs care. With a pidfd, WaitAny returns the lowest signalled index, so the stop wins when both are signalled. In the fallback I therefore check whether the child has ended first and then still look at the stop, with a time-out of 0 if it has. A stop that is already set wins over a program that has already finished, as it does now. If the wait on the stop fails, the result is not 0, so the run goes on to WaitFor just as it does after a failed WaitAny.

Back to "sleep 60" with the new lines and no pidfd. HasEnded is false and WaitOne(stop, 20) times out again and again until the signal at one second makes it return 0. The group gets SIGTERM, sleep dies from it, and the grace loop sees that at its next look. SIGKILL then goes to whatever is left of the group, waitpid reaps the leader, and the caller gets kErrorOperationAborted shortly after the stop.

For Start I keep the thread as the normal way and only give the catch block something to do. It records the pid in a process-wide list, and every Spawn first goes through that list with waitpid and WNOHANG, so Start, Run and RunUntil all help to clear it. A call to waitpid(-1) would be shorter, but it could take away a child that Run is waiting for. Exact pids cannot do that, because an unreaped child keeps its id. A zombie can still wait there until the next launch, so old ones are cleared as soon as the service launches anything again.

A few details follow from the list. It is shared between launchers and threads, so a mutex guards it, and it is never destroyed, so a Start late in shutdown cannot touch a dead vector. Adding a pid can itself run out of memory. I swallow std::bad_alloc there, because the program is running and Start must still report kOk, and in that one case the old zombie behaviour remains. A waitpid result of -1 also drops the pid, since there is nothing left to wait for.

A test should force the missing pidfd, probably by filling the descriptor table up to a lowered limit after the stop event has been created. It should then check that a stop set during a long sleep returns kErrorOperationAborted well before the sleep would end, and that a shell trapping SIGTERM gets to finish its trap. A plain run in the same state should still deliver its exit code. The thread failure is harder to provoke, but a lowered process limit may do it, and the check is that the pid is gone after one more launch.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,12 +26,49 @@
 // How long a program that is given up on may take to end after SIGTERM before its process
 // group is killed.
 constexpr uint32_t kStopGraceMs = 200;
+
+// How often a program is looked at when the system gives no pidfd for it.
+constexpr uint32_t kPollMs = 20;
+
+// Programs that were started without a thread to wait for them. Their ids cannot be reused
+// before they are reaped, so waiting for exactly these pids takes no other child away.
+// Thread-safe.
+class UnwatchedChildren {
+ public:
+  // The one list of this process; never destroyed, so that a late launch may still use it.
+  static UnwatchedChildren& Instance() {
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+  }
+
+  // Remembers `pid` for a later Reap. When there is no memory for it, the child stays a
+  // zombie until this process ends.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps and forgets the children that have ended; does not wait for those still running.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // Spawns the command line's program and stores its pid. With `own_group` the program leads a
 // new process group. 0 or the status of the failure (kErrorNotFound when the program or the
 // working directory is missing).
 Status Spawn(std::string_view command_line, std::string_view working_directory, bool own_group,
              pid_t* pid) {
+  // Every launch clears away what earlier ones had to leave without a reaper.
+  UnwatchedChildren::Instance().Reap();
   std::vector<std::string> args = SplitCommandLine(command_line);
   if (args.empty() || args[0].empty()) return kErrorNotFound;
   std::vector<char*> argv;
@@ -71,6 +111,59 @@
   return 0;
 }
 
+// Watches for the end of one child without reaping it: through a pidfd, which becomes
+// readable when the child ends, or by looking every kPollMs when there is no pidfd.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits until the child has ended or `stop` is signalled. True when `stop` is signalled,
+  // even if the child has ended as well.
+  bool WaitForEndOrStop(Waitable stop) const {
+    if (pidfd_ >= 0) {
+      const Waitable objects[] = {stop, NativeWaitable::FromFd(pidfd_)};
+      return WaitAny(objects, kWaitInfinite) == 0;
+    }
+    for (;;) {
+      const bool ended = HasEnded();
+      const int result = WaitOne(stop, ended ? 0 : kPollMs);
+      if (ended || result != kWaitTimeout) return result == 0;
+    }
+  }
+
+  // Waits until the child has ended, but no longer than about `timeout_ms`.
+  void WaitForEnd(uint32_t timeout_ms) const {
+    if (pidfd_ >= 0) {
+      WaitOne(NativeWaitable::FromFd(pidfd_), timeout_ms);
+      return;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+
+ private:
+  // WNOWAIT leaves the child a zombie, so its id stays taken until waitpid.
+  bool HasEnded() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+};
+
 Status WaitFor(pid_t pid, int* wstatus) {
   while (waitpid(pid, wstatus, 0) < 0) {
     if (errno != EINTR) return StatusFromErrno(errno);
@@ -93,8 +186,9 @@
       WaitFor(pid, &wstatus);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child is still started; it stays a zombie until this process ends,
-    // which is better than reporting a started program as not started.
+    // Without a thread the child is still started, so this is no failure; a later launch
+    // reaps it once it has ended.
+    UnwatchedChildren::Instance().Add(pid);
   }
   return kOk;
 }
@@ -117,25 +211,17 @@
   pid_t pid;
   Status status = Spawn(command_line, working_directory, true, &pid);
   if (status != kOk) return status;
-  // The pidfd becomes readable when the program ends; the process stays a zombie until
-  // waitpid below, so its id (and with it the group's) cannot be reused meanwhile.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool stopped = false;
-  if (pidfd >= 0) {
-    const Waitable objects[] = {stop, NativeWaitable::FromFd(pidfd)};
-    stopped = WaitAny(objects, kWaitInfinite) == 0;
-  } else {
-    // Without a pidfd the stop cannot be watched; the program is waited for as by Run.
-    stopped = WaitOne(stop, 0) == 0;
-  }
+  // The watch does not reap: the process stays a zombie until waitpid below, so its id (and
+  // with it the group's) cannot be reused meanwhile.
+  const EndWatch watch(pid);
+  const bool stopped = watch.WaitForEndOrStop(stop);
   if (stopped) {
     kill(-pid, SIGTERM);
-    if (pidfd >= 0) WaitOne(NativeWaitable::FromFd(pidfd), kStopGraceMs);
+    watch.WaitForEnd(kStopGraceMs);
     // Whatever the program started is in its group and goes with it, even when the program
     // itself has already ended.
     kill(-pid, SIGKILL);
   }
-  if (pidfd >= 0) close(pidfd);
   int wstatus = 0;
   status = WaitFor(pid, &wstatus);
   if (stopped) return kErrorOperationAborted;
